Characters outside the Basic Multilingual Plane, such as most emoji, are not always treated as one character. When a field limit falls in the middle of one, AsFieldText keeps the first half, so the field holds text that is not valid Unicode. StrComp also places such a character before U+FF5E, although Asc reports a larger code for it. A text cut to its limit should leave out a character that does not fit completely. StrComp should order texts by full character codes, with or without regard to case. Results for texts without such characters must stay the same.

QString stores text as UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low surrogate. Asc already knows this: it checks the first two units and returns the full code point when they form a pair. AsFieldText and StrComp do not make that check. Both work on single units, and that is the common cause of the two faults I want to fix.

In AsFieldText the fault is in the truncation. When the limit is above 0 and the kept text is longer than the limit, `kept.truncate(limit)` cuts at exactly that unit. Nothing looks at what stands on either side of the cut. If the unit at `limit - 1` is a high surrogate and the unit at `limit` is its low surrogate, the result ends in a high surrogate that belongs to nothing.

Take the text "a" followed by U+1F600, which is the three units 0061, D83D and DE00, with limit 2. Today the result is 0061 and D83D: the letter and half an emoji. With the new condition the truncation goes to `limit - 1`, so the result is just "a". With limit 3 the kept size is not above the limit, so nothing is cut and the emoji survives.

This matters because the result is meant to be kept. The card-writing code passes a stored text and the field's `LimitText()` to AsFieldText, so a half character probably ends up in saved data. A lone surrogate has no valid UTF-8 form, so converting such a text to UTF-8 replaces it with a substitute character, and the user sees a stray mark where the emoji was cut.

The other way to keep the pair intact would be to let it through and return `limit + 1` units. I reject that, because the limit is a maximum and callers are entitled to rely on it. Dropping the whole character makes the result one unit shorter than the limit in this one case, which still satisfies "at most". It follows that a text starting with a pair and limited to 1 gives an empty text, and I accept that, since half a character is no better.

In StrComp the fault is in the ordering. It hands both texts to `QString::compare` and reduces the answer to -1, 0 or 1 through `Sign`. Qt compares UTF-16 units there, in the case-sensitive and the case-insensitive form alike. Unit order and code order agree for most texts, but not when a surrogate pair meets a character from U+E000 to U+FFFF. Surrogates lie in D800 to DFFF, below that range, while the characters they encode all lie above it.

Compare U+1F600 with U+FF5E in mode 0. The first units are D83D and FF5E, so today the answer is -1 and the emoji sorts first. Asc gives 0x1F600 for the one and 0xFF5E for the other, so the answer by character code has to be 1. The new comparison reads 0x1F600 and 0xFF5E and returns 1. The same pair in mode 1 also changes from -1 to 1, because neither character has a case variant that would alter its code.

Qt's public comparison functions offer no switch for code point order, so the comparison has to be written here. One option is to convert both texts with `toUcs4` and compare the vectors, but that allocates two buffers on every call, and a comparison may well sit inside a sort. I prefer a loop in `CompareCodes` that reads one character at a time from each text and stops at the first difference. Two small helpers support it: `PairAt` says whether a pair starts at an offset, and `CodeAt` returns the code of the character there.

When case is to be ignored, each code goes through `QChar::toCaseFolded`, the static form that takes a full code point. That is simple case folding, one code to one code, the same kind of folding that Qt's case-insensitive comparison uses. Folding after the pair is combined also lets cased scripts outside the Basic Multilingual Plane, Deseret for example, keep matching across case. The meaning of `mode` does not change: 0 respects case and any other value ignores it.

The loop keeps a separate offset for each text and advances it by 2 for a pair and by 1 otherwise. A single shared offset would work only if two characters with equal folded codes always took the same number of units. I believe that holds for today's Unicode data, but two offsets cost nothing and do not depend on it. When one text runs out first, the shorter one is the smaller, and if both end together the result is 0. That is how Qt treats a common prefix too.

Malformed input needs a defined answer as well, because texts with a lone half may already be stored. `PairAt` requires a high surrogate directly followed by a low one and checks that the second unit exists, so a high surrogate at the very end is not read past. `CodeAt` then returns the lone unit's own value. This is the rule Asc has today, so Asc can use `CodeAt` at offset 0 and return the same values as before, and the check for a pair then stands in one place.

`Sign` has no purpose left once StrComp calls `CompareCodes`, which returns only -1, 0 or 1 itself. It lives in an unnamed namespace, so no other file can depend on it, and leaving it would probably cause an unused-function warning. I replace it with the new helpers. `PairAt` has to be defined earlier, beside `Unwanted`, because AsFieldText comes before the second group of helpers.

For callers, texts made only of ordinary units keep their results. `PairAt` is false everywhere in them, so AsFieldText truncates at `limit` as before and StrComp compares the same values that Qt compares. The visible differences are a field text that may be one unit shorter and a different order for the mixed texts described above. If some list is stored in StrComp order and then searched on that assumption, it still has to be checked, but only entries with such characters could be affected.

Tests should pin down both sides of each boundary. For AsFieldText that means "a" plus U+1F600 at limits 1, 2 and 3, the emoji alone at limit 1, and "a", NUL, "bc" at limit 2, which still gives "ab". For StrComp it means U+1F600 against U+FF5E in modes 0 and 1 and with the arguments swapped, a text against its own prefix, an emoji against itself, and "a" against "B" in mode 0, which stays 1. Asc of `Chr(0x1F600)` should stay 0x1F600, and `Asc(Chr(0xE9))` is already expected to be 0xE9.

@@ -4,6 +4,10 @@
  * IsNumeric, so both accept exactly the same shape of number. The field, search and replace
  * helpers all match with Qt::CaseInsensitive. The position helpers turn a 1-based start into a
  * 0-based offset, counting any start below 1 as 1.
+ *
+ * QString holds UTF-16, where a character outside the BMP takes two units, a surrogate pair.
+ * AsFieldText never cuts such a pair in half, and StrComp orders it by its full code point, the
+ * same code that Asc returns.
  */
 #include "framework/text.h"
 
@@ -23,6 +27,13 @@
     // line breaks and indentation survive.
     return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
         c != QLatin1Char('\r');
+}
+
+// True when a surrogate pair, that is one character outside the BMP, starts at the offset. A high
+// surrogate without a low one right after it is no pair.
+bool PairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 } // namespace
 
@@ -45,8 +56,10 @@
     QString kept = WithoutControlCharacters(text);
     // A limit of 0 or below means no limit. Truncation comes after stripping, so the limit counts
     // kept characters: "a", NUL, "bc" with limit 2 gives "ab".
+    // A surrogate pair that lies across the limit is dropped whole, since half of it is no valid
+    // text: "a", U+1F600 with limit 2 gives "a", and with limit 3 both characters stay.
     if (limit > 0 && kept.size() > limit)
-        kept.truncate(limit);
+        kept.truncate(PairAt(kept, limit - 1) ? limit - 1 : limit);
     return kept;
 }
 
@@ -107,10 +120,41 @@
     return i;
 }
 
-int Sign(int comparison)
-{
-    // QString::compare may return any negative or positive value; this narrows it to -1, 0 or 1.
-    return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+// The code of the character at an offset inside the text: the full code point of a surrogate pair,
+// otherwise the UTF-16 unit itself, also for a lone surrogate.
+char32_t CodeAt(QStringView text, qsizetype at)
+{
+    if (PairAt(text, at))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Compares two texts character by character by their codes: -1, 0 or 1.
+int CompareCodes(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity)
+{
+    // QString::compare goes by UTF-16 units. Surrogates (D800 to DFFF) are below the units E000 to
+    // FFFF, so it would put U+1F600 before U+FF5E; whole code points give the right order.
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        char32_t codeA = CodeAt(a, atA);
+        char32_t codeB = CodeAt(b, atB);
+        if (sensitivity == Qt::CaseInsensitive) {
+            codeA = QChar::toCaseFolded(codeA);
+            codeB = QChar::toCaseFolded(codeB);
+        }
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+        // Each text moves on by the units of its own character, so the two offsets do not rely on
+        // both letter cases of a character having the same length.
+        atA += PairAt(a, atA) ? 2 : 1;
+        atB += PairAt(b, atB) ? 2 : 1;
+    }
+    // One text is the start of the other, or both are equal: the one with characters left is the
+    // greater.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -294,7 +338,9 @@
 
 int StrComp(const QString& a, const QString& b, int mode)
 {
-    return Sign(QString::compare(a, b, mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    // Both modes order by whole character codes, so for two single characters mode 0 agrees with
+    // comparing their Asc values.
+    return CompareCodes(a, b, mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 bool Same(const QString& a, const QString& b)
@@ -374,9 +420,7 @@
         return 0;
     // A character outside the BMP is stored as a surrogate pair and yields its full code point; a
     // lone surrogate yields its own UTF-16 unit.
-    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return static_cast<int>(QChar::surrogateToUcs4(text[0], text[1]));
-    return text[0].unicode();
+    return static_cast<int>(CodeAt(text, 0));
 }
 
 } // namespace fw
